The benchmark program reports what each timed call costs, but not what a section costs as a whole. Loading draws and preparing data happen outside the timed calls, so their time goes unreported, and any heap peak they reach is lost when the next timed call starts. I would like a `--totals` option, accepted before or after the section name, that ends each section with one line: elapsed seconds, the seconds spent in timed calls, the section's highest heap use and the heap it still holds. Without the option, the output stays as it is.

The heap meter has two figures: `liveBytes`, which `allocate` raises for every block, and `peakBytes`, the highest level seen. `measure` stores the current level into `peakBytes` before it runs `f`, so that `peakBytes - base` is the rise during that one call. That is right for a `Measurement`, but whatever `peakBytes` held before is overwritten. In `main`, the loop prints a heading, calls `run()` and prints a blank line, so nothing there looks at the section as a whole.

This matters because sections do real work outside `measure`. The press benchmark, for instance, loads the whole multi-multi history and cuts it to 1500 draws before its first timed call. If such a step takes longer or needs more memory than the code being timed, the current output gives no hint of it.

Take a section that starts with 1 MB live. Its loading step raises the level to 41 MB and leaves 11 MB live, and then a timed call climbs to 21 MB. Under the present lines, `measure` sets `peakBytes` from 41 to 11 and returns a rise of 10 MB, so the 41 is gone. What I want is that the `Measurement` still says 10 MB, while the section line says 40 MB, which is 41 less the 1 MB at the start.

Reading `peakBytes` when `run()` returns is the obvious shortcut, but in this example it gives 21 MB, because it only covers the time since the last reset. Removing the reset from `measure` is no better, since each timed call would then report peaks reached before it began. So I need a second level, `sectionPeakBytes`, that survives the resets. The true section peak is the maximum over all the intervals between resets, so it is enough to hand over the old value each time `measure` resets and once more at the end.

For the handover I use `peakBytes.exchange(base)`. It returns the old peak and stores the new one in a single atomic step, so a concurrent allocation cannot raise the peak between a separate load and store and then be forgotten. The returned value has to go into `sectionPeakBytes` without ever lowering it, which is exactly what the compare-exchange loop in `allocate` does for `peakBytes`. I move that loop into `raiseTo`, which takes the atomic and the level, and call it from `allocate` as well. Its behaviour there is unchanged: it still stops once the stored peak has reached the new level.

The alternative of updating both peaks in `allocate` would be simpler to explain, but it would put another atomic load, and often an exchange, into every allocation. Those allocations happen inside the timed calls, so the tool would slow down the very thing it measures. Doing the handover in `measure`, before the clock starts, costs the timed code nothing. For the same reason I leave out a count of allocations, tempting as it is.

The start of a section also needs a clean state. `SectionTotals` records the live level and the clock when it is constructed, sets both peaks to that level and clears `timedSeconds`. Without this, a section would inherit the peak of the one that ran before it. Because both peaks begin at `startBytes` and the section peak only rises afterwards, subtracting `startBytes` from it cannot wrap around. I construct the object for every section whether or not totals are wanted, because that is cheap and keeps the loop simple. Only the printing depends on the option.

Elapsed time alone would not say whether a slow section is slow in its measured part, so `measure` also adds its seconds to `timedSeconds`, and the line shows both figures. A section that runs for 5 seconds with 2 seconds timed spends 3 seconds elsewhere. This sum assumes that calls to `measure` are not nested, since an inner call would be counted twice. Nesting would already spoil the outer call's peak today, because the inner call resets it, so I accept that assumption.

The heap still held at the end is useful because some sections keep loaded histories in a static or a cache, as the random benchmark does with its multi-multi draws. A section could in principle free blocks that were allocated before it began, which would make an unsigned difference wrap to a huge number. I convert both levels with `megabytes` first and subtract the doubles, so such a section shows a negative figure instead.

For the arguments, the first one that is not `--totals` remains the name filter, and further ones are ignored, as everything after the first is today. So `random` selects the same sections as before, and both `--totals random` and `random --totals` select them with the extra line. At present `--totals` on its own would be searched for in the section names and would probably match none, so it would run nothing. Under the new lines it leaves the filter empty, and every section runs. The extra line is printed before the blank line that separates the sections.

A check should pin down the example above: a section that allocates and frees a large block, then measures a smaller allocation. The `Measurement` must report only the smaller rise, and the section line must report the larger one. The reverse order deserves a check too, with the large block allocated after the last `measure`, because that peak reaches the total only through the final `raiseTo` in `print`. Running two sections in sequence, the first much heavier, would confirm that the second starts from its own level.

@@ -1,8 +1,9 @@
 /*
  * Counts heap use by replacing global new and delete with versions that put each block's size
  * before it, tracking live bytes and their highest level; measure resets that level around one
- * timed call. Sections register into one name-ordered map before main, which runs those whose name
- * contains its argument.
+ * timed call, after handing the old one to the running section's own peak. Sections register into
+ * one name-ordered map before main, which runs those whose name contains its argument and, with
+ * --totals, ends each with a line on the section as a whole.
  */
 #include "bench_support.h"
 
@@ -18,17 +19,24 @@
 
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+// The running section's highest level, kept apart because measure resets peakBytes.
+std::atomic<std::size_t> sectionPeakBytes{0};
+// Seconds the running section has spent inside measure.
+double timedSeconds = 0;
+
+void raiseTo(std::atomic<std::size_t>& peak, std::size_t level) {
+    std::size_t seen = peak.load();
+    // A failed exchange reloads seen, so the loop ends once the stored peak reaches level, and
+    // concurrent callers never lower it.
+    while (level > seen && !peak.compare_exchange_weak(seen, level)) {}
+}
 
 void* allocate(std::size_t n) {
     // A size header in front of every block lets delete know what it frees.
     auto* p = static_cast<std::size_t*>(std::malloc(n + sizeof(std::max_align_t)));
     if (!p) throw std::bad_alloc();
     *p = n;
-    std::size_t now = liveBytes += n;
-    std::size_t peak = peakBytes.load();
-    // A failed exchange reloads peak, so the loop ends once the stored peak reaches now, and
-    // concurrent allocations never lower it.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {}
+    raiseTo(peakBytes, liveBytes += n);
     // Skipping a whole max_align_t keeps malloc's alignment.
     return reinterpret_cast<char*>(p) + sizeof(std::max_align_t);
 }
@@ -46,6 +54,29 @@
     static std::map<std::string, void (*)()> all;
     return all;
 }
+
+// The cost of one whole section, with the loading and preparation that no Measurement holds.
+struct SectionTotals {
+    const std::size_t startBytes = liveBytes.load();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    SectionTotals() {
+        peakBytes = startBytes;
+        sectionPeakBytes = startBytes;
+        timedSeconds = 0;
+    }
+
+    void print() const {
+        const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+        // The peak since the last measure began is still in peakBytes alone.
+        raiseTo(sectionPeakBytes, peakBytes.load());
+        // Subtracting doubles lets a section that frees older blocks show a negative figure.
+        const double held = megabytes(liveBytes.load()) - megabytes(startBytes);
+        std::printf("whole section: %.4f s, %.4f s of it timed; heap peak %.1f MB, %.1f MB still held\n",
+                    whole.count(), timedSeconds, megabytes(sectionPeakBytes.load() - startBytes),
+                    held);
+    }
+};
 
 }  // namespace
 
@@ -80,26 +111,40 @@
 Measurement measure(const std::function<void()>& f) {
     const std::size_t base = liveBytes.load();
     // Setting the peak to the current level makes peakBytes - base the rise during f, never below
-    // zero.
-    peakBytes = base;
+    // zero. The peak it replaces still counts for the section.
+    raiseTo(sectionPeakBytes, peakBytes.exchange(base));
     const auto start = std::chrono::steady_clock::now();
     f();
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), peakBytes.load() - base};
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    timedSeconds += seconds;
+    return {seconds, peakBytes.load() - base};
 }
 
 double megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 BenchSection::BenchSection(const char* name, void (*run)()) { sections()[name] = run; }
 
-// With an argument, only the sections whose name holds it run ("random", "exhaustive").
+// With a name argument, only the sections whose name holds it run ("random", "exhaustive").
+// "--totals", before or after it, ends each section with its whole time and heap use.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    bool totals = false;
+    const char* wanted = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--totals") {
+            totals = true;
+        } else if (!wanted) {
+            wanted = argv[i];
+        }
+    }
+    const std::string only = wanted ? wanted : "";
     for (const auto& [name, run] : sections()) {
         // An empty argument is found at 0 in every name, so all sections run.
         if (name.find(only) == std::string::npos) continue;
         std::printf("== %s ==\n", name.c_str());
+        const SectionTotals section;
         run();
+        if (totals) section.print();
         std::printf("\n");
     }
 }
